DebugConsole says several things about its text twice. The constructor builds and places the memory line and the log rows with the same steps written out separately, and the space reserved above the rows is worked out once for the row count and again for each row's position, so the two can drift apart. log() also copies the remaining text for each piece that it cuts off. Please simplify this so that each rule is stated once and wrapping is easy to follow. The panel's look and the stored lines must stay as they are.

The constructor creates m_memory and every log row in the same way: make a ClassicText with the given cell, set x, set y and add it as a child. The only real differences are the y value and where the pointer is kept. Anyone who changes how console text is set up has to remember both places, and nothing ties them together.

The second repetition matters more. The gap for the memory line is lineHeight * 1.5f, and it appears both in the division that gives the number of rows and in each row's y. These two expressions must agree. If someone enlarges the gap only in the position, the last rows slide past the bottom padding; if they enlarge it only in the count, the panel loses rows for no visible reason. I want one value, rowsTop, equal to padding + lineHeight * 1.5f, which both the count and the positions use.

With rowsTop in place, the free height becomes stageHeight - padding - rowsTop. That is the same quantity as stageHeight - 2 * padding - lineHeight * 1.5f, because rowsTop already contains the top padding. Take a stageHeight of 1000, a padding of 8 and a lineHeight of 20. At present the count is (1000 - 16 - 30) / 20 = 47.7, cut to 47 rows, with the first row at y = 38. With rowsTop = 38 it is (1000 - 8 - 38) / 20, again 47.7 and 47 rows, and the first row is still at 38. Regrouping floats can in principle shift a rounding, but padding and lineHeight are probably whole numbers of pixels, and then all these sums are exact. That is worth confirming where they are computed.

For the shared construction I choose a small function, addText, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the step needs no private state: addChild is a public member of ClassicObject, so the function can take the parent by reference. It returns the shared pointer, which the constructor stores in m_memory or pushes into m_rows. Position is still set before the text joins the parent, and the children are added in the same order, so the drawing order does not change.

In log(), the present loop keeps a string called rest, pushes its first m_columns characters, and then replaces rest with a copy of what follows. The conditional in that assignment exists only to avoid asking substr for a position past the end. An index that moves through line by m_columns expresses the same cutting without the shrinking copy or the conditional, and the loop condition start < line.size() covers the end.

A line of 95 characters with 40 columns shows that the results match. Today rest has 95, then 55, then 15 characters, and the pieces are 40, 40 and 15 long. With the index, start takes the values 0, 40 and 80, substr cuts the last piece short by itself, and the same three pieces come out. A line of exactly 40 characters gives one piece both ways, because 40 < 40 is false, so no empty piece follows it.

The empty line needs its own step, since the index loop does nothing for it. It is stored today as one space, and lines() exposes the stored pieces, so I keep pushing " " explicitly instead of letting an empty string in. The loop still depends on m_columns being above zero, as the comment beside its lower bound of 8 says: with zero, start would never advance. One more case is a caller passing a reference taken from lines(). push_back on a deque leaves references to its elements valid, and pop_front runs only after the cutting is finished, so reading line directly is safe without the copy.

Tests should pin the stored pieces through lines(): an empty line gives one space, a line of exactly the column count gives one piece, and a longer line gives pieces that join back into the original text. For the geometry, a check on the child count and on the y of the first and last text for a given stage size would guard the agreement between count and position, since children() is public.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t KEPT_LINES = 500;
+
+// Adds an empty text in the pixel font to `parent`, with its top left corner at (x, y) in the
+// parent's coordinates.
+std::shared_ptr<engine::ClassicText> addText(engine::ClassicObject& parent, float cell, float x, float y)
+{
+    auto text = std::make_shared<engine::ClassicText>(cell);
+    text->x = x;
+    text->y = y;
+    parent.addChild(text);
+    return text;
+}
 } // namespace
 
 DebugConsole::DebugConsole(int stageWidth, int stageHeight)
@@ -30,23 +41,16 @@
     m_back = std::make_shared<engine::ClassicShape>();
     m_back->fillRect(0, 0, width, static_cast<float>(stageHeight), 0x101418, 0.82f);
     addChild(m_back);
-    m_memory = std::make_shared<engine::ClassicText>(cell);
-    m_memory->x = padding;
-    m_memory->y = padding;
-    addChild(m_memory);
+    m_memory = addText(*this, cell, padding, padding);
     // The lower bound of 8 also keeps m_columns above zero, which log() depends on: with zero
     // columns it would cut off empty pieces and never finish.
     m_columns = static_cast<std::size_t>(std::max(8.0f, (width - 2 * padding) / (engine::PixelFont::ADVANCE * cell)));
-    // One and a half line heights at the top are set aside for the memory line. The cast drops a
-    // row that would fit only in part, and at least one row is made.
-    const auto rows = static_cast<std::size_t>(std::max(1.0f, (stageHeight - 2 * padding - lineHeight * 1.5f) / lineHeight));
-    for (std::size_t i = 0; i < rows; ++i) {
-        auto row = std::make_shared<engine::ClassicText>(cell);
-        row->x = padding;
-        row->y = padding + lineHeight * 1.5f + static_cast<float>(i) * lineHeight;
-        addChild(row);
-        m_rows.push_back(row);
-    }
+    // One and a half line heights at the top are set aside for the memory line.
+    const float rowsTop = padding + lineHeight * 1.5f;
+    // The cast drops a row that would fit only in part, and at least one row is made.
+    const auto rows = static_cast<std::size_t>(std::max(1.0f, (stageHeight - padding - rowsTop) / lineHeight));
+    for (std::size_t i = 0; i < rows; ++i)
+        m_rows.push_back(addText(*this, cell, padding, rowsTop + static_cast<float>(i) * lineHeight));
     // m_sinceMemory starts at 1, so this call passes the one-second threshold and the memory line
     // has text from the start.
     update(1);
@@ -56,11 +60,10 @@
 // stored as one space, since the loop would otherwise add nothing for it.
 void DebugConsole::log(const std::string& line)
 {
-    std::string rest = line.empty() ? " " : line;
-    while (!rest.empty()) {
-        m_lines.push_back(rest.substr(0, m_columns));
-        rest = rest.size() > m_columns ? rest.substr(m_columns) : std::string();
-    }
+    if (line.empty())
+        m_lines.push_back(" ");
+    for (std::size_t start = 0; start < line.size(); start += m_columns)
+        m_lines.push_back(line.substr(start, m_columns));
     // The limit counts wrapped pieces, so one long message can use up several of the kept lines.
     while (m_lines.size() > KEPT_LINES)
         m_lines.pop_front();
